A line of the help context map can name either a single number or one continuous range. When several windows with scattered context numbers share a help page, the map author has to repeat the same page on several lines, and a renamed page must then be corrected on each of them. Please let one map line give several numbers and ranges separated by commas, for example "4, 12, 20-25=draws.html". Lines in the present two forms must keep their meaning. A line with an unreadable entry in its list should be skipped as a whole.

PageOfContext splits each map line at the first "=" and treats everything before it as one number or one range. It looks for a "-" from index 1 on, converts the text on either side with toInt, and returns the page when both conversions succeed, the page is not empty and contextId lies between first and last. Nothing in that code knows about a list, so a page that serves several unrelated context numbers needs one line per number or range.

The map author gets no hint when trying the obvious shorthand. For "4, 12, 20-25=draws.html" the present code finds the dash before 25, so it takes "4, 12, 20" as the first number and "25" as the last. The first conversion fails, okFirst is false and the line is passed over. A lookup of 12 then falls through to the later lines, and if none of them covers 12 it ends at StartPage, which is "start.html". The user who asks for help on that window lands on the start page instead of on the draws page.

I want the part before the "=" to be a comma-separated list in which each entry has the form that the whole part has today. A comma is a safe separator here: toInt reads in the C locale and accepts no group separators, so a comma before the "=" makes the present code skip the line. No line that works now can therefore change its meaning. The page text stays out of the splitting, because only the text left of the "=" is divided, so a comma in a page name does no harm.

The parsing of one entry moves into a file-local function, ReadRange, and a second one, ListCovers, goes through the entries. Writing the split and an inner loop directly into PageOfContext would also work, but it would nest the conversion flags two loops deep and make it harder to skip a whole line from inside. Both functions need nothing from THTMLHelp, so they belong in an unnamed namespace and the class declaration stays as it is.

With the new code the same example line splits into "4", "12" and "20-25" after trimming. A lookup of 12 matches the second entry and gives "draws.html", and 22 matches the third. A lookup of 13 matches none of them and goes on to the next line. An entry without a comma, such as "10-19", is simply a list of one and follows the same conversions as before, with 10 and 19 both included.

Unreadable entries need a decision. Today a bad first or last number discards the line, and I keep that rule for the list: in "4, 1x=draws.html" the second entry fails, so even a lookup of 4 skips the line. Accepting the readable entries would make a typing mistake half work, and the result would depend on which number is looked up. For this reason ListCovers must not return true at the first match; it remembers the match and still reads the remaining entries. A trailing comma produces an empty entry, which fails toInt, so that line is skipped too.

Negative numbers need some care with spaces. The dash search starts at index 1 so that a leading minus stays a sign, and this only works if the minus really is the first character. In "5, -3" the second entry arrives as " -3" with a space in front, and without trimming its minus would be taken for a range dash. ListCovers therefore trims each entry before it calls ReadRange, and the comment about index 1 moves along with the search.

A test should pin down a list that mixes numbers and a range, including both ends of the range and a number between two entries that is not covered. It should also check a negative entry after a space, a list with one unreadable entry, and two lines that both cover a number, where the first must still win. The wizard's help button and the planning window's shortcut pass their numbers to ShowContext, and they need no change. The opening comment of the file should mention the list form, since it already describes how the map file is read.

@@ -2,7 +2,8 @@
  * Turns a help context number into a page of the help folder and opens it through the desktop.
  * ShowContext looks the number up with PageOfContext while ShowContents takes the start page; both
  * end in OpenPage, which splits off an anchor, checks the path and reports failures. The map file
- * is read anew at each lookup.
+ * is read anew at each lookup; the part before the "=" of a line may list several numbers and
+ * ranges, separated by commas.
  */
 #include "foundation/HTMLHelp.h"
 
@@ -14,7 +15,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Reads one entry of a map line, a number ("7") or a range ("10-19"); false when it is neither.
+bool ReadRange(const QString& entry, int& first, int& last)
+{
+    // The search starts at index 1 so that a leading minus stays a sign: "-5" is one number,
+    // "10-19" gives 10 and 19.
+    const int dash = entry.indexOf(QLatin1Char('-'), 1);
+    bool okFirst = false, okLast = true;
+    first = (dash < 0 ? entry : entry.left(dash)).trimmed().toInt(&okFirst);
+    last = dash < 0 ? first : entry.mid(dash + 1).trimmed().toInt(&okLast);
+    return okFirst && okLast;
+}
+
+// Whether a comma-separated list of numbers and ranges covers the context number. All entries are
+// read even after a match: one that is unreadable makes the whole list cover nothing.
+bool ListCovers(const QString& list, int contextId)
+{
+    bool covers = false;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        int first = 0, last = 0;
+        // Trimmed first, so that the minus of "5, -3" is the leading character of its entry.
+        if (!ReadRange(entry.trimmed(), first, last))
+            return false;
+        if (first <= contextId && contextId <= last)
+            covers = true;
+    }
+    return covers;
+}
+
+} // namespace
 
 QString THTMLHelp::HelpFolder() const
 {
@@ -38,15 +73,8 @@
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        const QString range = line.left(eq).trimmed();
         const QString page = line.mid(eq + 1).trimmed();
-        // The search starts at index 1 so that a leading minus stays a sign: "-5" is one number,
-        // "10-19" gives 10 and 19.
-        const int dash = range.indexOf(QLatin1Char('-'), 1);
-        bool okFirst = false, okLast = true;
-        const int first = (dash < 0 ? range : range.left(dash)).trimmed().toInt(&okFirst);
-        const int last = dash < 0 ? first : range.mid(dash + 1).trimmed().toInt(&okLast);
-        if (okFirst && okLast && !page.isEmpty() && first <= contextId && contextId <= last)
+        if (!page.isEmpty() && ListCovers(line.left(eq), contextId))
             return page;
     }
     return StartPage();
